The test that opens and closes every activity checks the activity's own panel, its menu, that menu's buttons and the main menu. If an operation also moves another activity's panel, another topic's menu or another button list, the test still passes. The operations are many and nearly alike, so a wrongly wired reference is an easy mistake. For each activity, opening and closing should also be shown to leave those other panels, menus and button widths alone. This must hold even where a stray move would only send something to the place where it already rests.

The activity test walks through the rows and, for each one, collects probes for `row.panel`, `row.menu` and `row.buttons`. It adds `expectStill("MainMenu")`, and the comment there says that neither opening nor closing an activity may move the main menu. Apart from the check after closing that the home button is shown as before, that is the only negative expectation in either direction. No probe reads the panels of the other activities, the menus of the other topics or the other button lists, so an operation may move any of them and the test will not notice.

This matters because the component has many operations that differ only in the references they pass on. `openActivityPanel` and `closeActivityPanel` take one activity, one menu and one button list, and their comments promise to move just those. A row whose own slides and folds are right but which also touches a neighbour is therefore a plausible mistake, and the neighbour is exactly what the test does not read.

Simply calling `expectStill` on the neighbours is not enough. While one activity is in use, the other menus and panels most likely rest at their away positions, and the buttons of topics that have not been opened most likely have width 0. A stray slide to the away position, or a stray fold to 0, would then start and end at the same value, and every sample would agree with the expectation. So the neighbours first have to stand somewhere that no operation uses.

I pick (400, 600) for the panels and menus, and 0.5 for the widths. The positions used by the slides are (0, 0), (-2150, 0), (2232, 0) and (0, 1150), so both coordinates of my position differ from all of them. The widths used by the folds and unfolds are 0, 0.7 and 1, so 0.5 differs from each of those. Any stray tween then has a distance to cover, whichever direction it belongs to.

Take an `OpenPlusQuiz` that also sends `MinusMenu` to (2232, 0) over 0.3 s. At present no probe reads `MinusMenu`, so the test passes. With the menu at x = 400 beforehand, the sample at 0.1 s is a third of the way through the slide, where the ease-out quadratic has covered 5/9 of the distance. It reads about 1418 where 400 is expected. The sample at 0.3 s reads about 2232, and y has gone from 600 to 0.

Take also a `CloseMinusQuiz` that folds `PlusMenuButtons`. At present that passes too, because nothing looks at that list. With the widths at 0.5, a fold over 1 s has covered 0.19 of its way after 0.1 s, so the first sample reads 0.405 instead of 0.5, far outside the tolerance of 2e-3. A stray unfold is caught as well. With the mixed sequence of seven buttons, the last one starts at 1.8 s, and by the sample at 2.0 s it has moved from 0.5 to about 0.57.

The sample times 0.1, 0.3 and 2.0 s therefore serve widths as well as positions. I give them one name, `kStillTimes`, which `expectStill` and a new `expectStillWidths` share. `expectStill` keeps its three moments and its two probes per moment. A separate set of times for buttons would only invite the two to drift apart.

The neighbours have to be found in two places, once to displace them and once to collect their probes. I put that selection into `eachBystander`, which goes through `kMenus`, `kActivityRows` and `kLists` and leaves out the names that the row gives. A new row or list is then covered without further work, and the two uses cannot disagree about what counts as a neighbour. `MainMenu` stays out of it, because it already has its own `expectStill` and its place off to the left is part of what that check is about.

The displacement has to come after the wait that follows the opening of the topic, because a tween still running would overwrite it. It also has to come before `call(row.open)`, so that a stray tween starts from the displaced value. I do it once per row. The closing half uses the same displaced state, since a passing opening half has just shown that nothing moved. `expectStill` and `expectStillWidths` read their expected values after the call, when no time has advanced yet, so they pick up the displaced values.

I leave the topic test alone. What a topic's own operations may touch is not promised by the two activity helpers, so a similar claim there would first have to be checked against the component. An extra test that repeats the loop over the rows would also work, but it would build every scene a second time. Extending the existing loop keeps the positive and negative expectations of one operation in one run, and a failure still names the row's operation and the object that moved.

@@ -4,6 +4,8 @@
  * all of them at their starting places. A test calls an operation by name, which marks the time,
  * then collects expected tweens as probes, and finally runs the probes in time order. Expectations
  * must be collected after the call and run before the next one, since both rest on that time mark.
+ * The activity test also puts the panels and buttons that a row does not name out of place and
+ * expects them to stay there.
  * The later tests cover overlapping operations, missing references and lists of the wrong length.
  */
 #include <algorithm>
@@ -97,6 +99,14 @@
 // Ease-out quadratic at half the duration: three quarters of the way.
 constexpr float kHalfway = 0.75f;
 
+// Seconds after an operation at which things that must not change are read.
+constexpr double kStillTimes[] = {0.1, 0.3, 2.0};
+
+// A place and a width that no operation uses as a target, so that any stray slide, fold or unfold
+// has a distance to cover and shows.
+constexpr Vec2 kAstray{400, 600};
+constexpr float kAstrayWidth = 0.5f;
+
 // A value read at a moment after the operation under test.
 struct Probe {
   // Harness time, not time since the operation: the fixture adds t0 when it makes the probe.
@@ -210,10 +220,45 @@
   // slides, shortly after the panel's slide, and well after all slides have ended.
   void expectStill(const std::string& panel) {
     Vec2 at = pos(panel);
-    for (double t : {0.1, 0.3, 2.0}) {
+    for (double t : kStillTimes) {
       probes.push_back({t0 + t, panel + ".x still", [this, panel] { return pos(panel).x; }, at.x});
       probes.push_back({t0 + t, panel + ".y still", [this, panel] { return pos(panel).y; }, at.y});
     }
+  }
+  // The same for the widths of the first n buttons of a list.
+  void expectStillWidths(const std::string& list, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string what = list + "[" + std::to_string(i) + "] still";
+      const float at = width(list, i);
+      for (double t : kStillTimes) probes.push_back({t0 + t, what, [this, list, i] { return width(list, i); }, at});
+    }
+  }
+
+  // Visits the menus, activity panels and button lists that the row does not name. The main menu
+  // is left out, as the activity test checks it where it stands.
+  template <class OnPanel, class OnList>
+  void eachBystander(const ActivityRow& row, OnPanel onPanel, OnList onList) {
+    for (const char* m : kMenus)
+      if (std::string(m) != row.menu) onPanel(m);
+    for (const auto& other : kActivityRows)
+      if (std::string(other.panel) != row.panel) onPanel(other.panel);
+    for (auto [list, n] : kLists)
+      if (std::string(list) != row.buttons) onList(list, n);
+  }
+  // To be called before the operation and when no tween is running. At their resting places a
+  // stray slide off screen or a stray fold to 0 would leave no trace.
+  void displaceBystanders(const ActivityRow& row) {
+    eachBystander(
+        row, [this](const std::string& panel) { rect(panel).setAnchoredPosition(kAstray); },
+        [this](const std::string& list, int n) {
+          for (int i = 0; i < n; ++i)
+            h->find("Canvas/" + list + std::to_string(i))->transform().setLocalScale({kAstrayWidth, 1, 1});
+        });
+  }
+  void expectBystandersStill(const ActivityRow& row) {
+    eachBystander(
+        row, [this](const std::string& panel) { expectStill(panel); },
+        [this](const std::string& list, int n) { expectStillWidths(list, n); });
   }
 
   // Advances through the probes in time order, checking each.
@@ -326,6 +371,8 @@
     std::vector<float> opened;
     for (int i = 0; i < n; ++i) opened.push_back(width(row.buttons, i));
     const bool home = homeShown();
+    // Once is enough for both directions, as the opening must leave them where they are put here.
+    displaceBystanders(row);
 
     call(row.open);
 
@@ -335,6 +382,7 @@
     // The main menu is already off to the left, at -2150, and neither opening nor closing an
     // activity may move it.
     expectStill("MainMenu");
+    expectBystandersStill(row);
     runProbes(row.open);
     settle();
 
@@ -346,6 +394,7 @@
     expectSlide(row.menu, {2232, 0}, {0, 0}, 0.25, 0.3);
     expectUnfold(row.buttons, *row.onClose, 0);
     expectStill("MainMenu");
+    expectBystandersStill(row);
     runProbes(row.close);
     EXPECT_EQ(homeShown(), home) << row.close;
   }
